When a child that is also the frame's modal view is removed, through removeView or removeAll, the frame still treats it as modal, so the remaining or later children get no clicks or updates. Removing such a child should end its modal state, whether or not it is destroyed.

Both removal paths deal with the focus and leave the modal view alone. removeView calls takeFocusAway when the departing view is focusView, then calls onRemoved and optionally release. removeAll calls takeFocusAway once and then does the same for each child. Neither compares the departing view with modalView. The frame gives updates to the modal view alone when there is one and offers clicks to it instead of the children, so a removed view that is still recorded as modal keeps the other children inactive. setModalView also refuses a second modal view while one is set, so a new popup cannot take over.

I want to reset modalView directly, right after the view's onRemoved returns and before any release. Calling setModalView(nullptr) looks tidier, but it sends onRemoved to the outgoing modal view, and the removal already sends that notification, so the view would hear it twice. Resetting after onRemoved also means that a view which inspects getModalView in that callback sees the same state as today. If the callback has already cleared the modal view or set a different one, the comparison fails and its choice stands.

Take a frame with children A and B, where B is modal. Today removeView(B, false) leaves A as the only child, yet getModalView still answers B. With the reset it answers null, so A can take updates and clicks again. If removeView(A, false) is called instead, modalView still points to B, because A is not the modal view. For removeAll(false) on the same two children, modalView stays B today and becomes null with the reset.

A modal view that is not a child has to stay modal through removeAll, because the frame is not removing it; the comparison inside the loop ensures that. Tests should cover both removal paths with a modal child, the removal of a different child, and a modal view outside the list. They should also check that the removed modal child hears onRemoved once and that setModalView accepts another view afterwards.

@@ -144,6 +144,9 @@
         // A focus view that goes away must not be told about the focus later.
         if (focusView == view) takeFocusAway();
         view->onRemoved(this);
+        // A modal view that goes away must not keep updates and clicks from the other children.
+        // It has just heard onRemoved, so setModalView, which would tell it again, is not used.
+        if (modalView == view) modalView = nullptr;
         if (destroy) view->release();
         // Shifting keeps the order, which is the drawing order and, reversed, the hit-test order.
         for (std::int32_t j = i; j + 1 < viewCount; ++j) views[j] = views[j + 1];
@@ -158,8 +161,11 @@
     takeFocusAway();
     if (views) {
         for (std::int32_t i = 0; i < viewCount; ++i) {
-            views[i]->onRemoved(this);
-            if (destroy) views[i]->release();
+            View* view = views[i];
+            view->onRemoved(this);
+            // As in removeView; a modal view that is not one of the children stays modal.
+            if (modalView == view) modalView = nullptr;
+            if (destroy) view->release();
         }
         delete[] views;
         views = nullptr;
